The filter pad draws the magnitude response without any scale behind it, so a user cannot tell from the picture where 1 kHz lies or whether a point on the curve boosts or cuts. Please add a faint reference grid to the pad: vertical lines at the usual 1-2-5 frequencies from 20 Hz to 20 kHz, and horizontal lines at 0 dB and at half the displayed range above and below it. The powers of ten and 0 dB should stand out, the lines must agree with the drawn curve, and the grid should fade when the pad is dimmed.

Today the pad fills the response curve with a gradient and then strokes it in white, with nothing between the two that gives a scale. The curve itself is exact: it is evaluated for one frequency per pixel column, and each level is mapped to a y position through `decibelRange`. None of those positions can be read from the picture, though. A peak or a cutoff has a shape but no visible frequency, and the 0 dB level, which separates boost from cut, is not marked.

The main risk in a grid is that it disagrees with the curve. The horizontal scale is not simply the width divided by the octave count, because the present expression uses integer division to get whole columns per octave. A 230-pixel pad with 11 octaves gets 20 columns per octave, not about 20.9. If the grid used the fractional value, the 1 kHz line would sit several pixels to the right of where the curve has 1 kHz. So I want one source for this scale, and I move the expression into `columnsPerOctaveFor`, which both the curve and the grid call.

The same reasoning applies to the vertical axis. The level formula is written inline in the `curve.lineTo` call, so I move it into `levelToY` with the arithmetic in the same order, and the curve's points keep their values. The comment that explains the mapping moves with it, because that is where a reader now needs it. Copying either formula into the drawing code would be shorter, but a later change to one copy would silently shift the grid against the response.

Another possible source for the x positions is the conversion used for dragging, which goes through the bounds of the X parameter. I decide against it. The grid explains the curve, so it must use the curve's `minFrequency` and `octaves`. The parameter's range may or may not match that axis exactly, and that is a separate question that still has to be checked.

Everything the grid needs is a public member of the pad: `minFrequency`, `octaves`, `decibelRange`, `titleHeight` and `dimmed`. A file-local `drawGrid` that takes the pad by const reference is therefore enough, and the class interface stays as it is. I compute the lines at each paint, since thirteen lines are cheap and a second cached path would need its own invalidation.

The drawing order matters. The fill uses the top colour down to half the height, and the control's default colour is opaque, so a grid drawn before the fill would vanish under the upper part of the response. Drawn after the stroke, it would cross the white curve line. I put it between the two, so that it shows on both the filled and the empty area and the curve stays on top. The white `setColour` that precedes the stroke already follows that point, so the grid's colour does not leak into the curve line.

Take a pad 220 pixels wide and 200 high with a title height of 24, `minFrequency` at 12, 11 octaves and a range of 24 dB. The present lines draw only the fill and the stroke inside it. With the grid there are 20 columns per octave, so 100 Hz lands at about 61.2 and is drawn in column 61, 1 kHz lands at about 127.6 and goes to column 128, and 10 kHz goes to column 194. The level lines for +12, 0 and -12 dB fall in rows 68, 112 and 156.

For emphasis I use white at alpha 0x50 for 100 Hz, 1 kHz, 10 kHz and 0 dB, and 0x28 for the other lines. Dimming halves both values, in keeping with the fill, whose alphas also drop when the pad is dimmed. I leave out text labels: they would compete with the curve for space on a small pad, and the emphasised decades give enough orientation next to the existing frequency read-out.

A few sizes need care. If the title takes the whole height there is no pad area, so `drawGrid` returns before drawing. A frequency that falls at or left of the first column, or beyond the width, is skipped, which also covers a product that sets a higher `minFrequency`. On a very narrow pad the scale falls to one column per octave and the vertical lines crowd together, but they still follow the curve's axis. The horizontal lines are placed as shares of `decibelRange`, so a different range keeps them at a quarter, half and three quarters of the pad.

A test can render the pad with both host parameters attached and check that columns 61, 128 and 194 are brighter than their neighbours in an area away from the curve, and that row 112 is brighter than the rows around it. A second rendering with `dimmed` set should show weaker lines in the same places. It is also worth pinning a width that 11 does not divide, such as 230, where 1 kHz must stay in column 128. Any existing image comparison of this pad would probably need a fresh reference, since the added lines are a visible change.

@@ -4,8 +4,9 @@
  * followed values arrive or the size changes, and rebuilt in paint from the host parameters'
  * current values and the atomically read filter type. Coefficients come from
  * BiquadFilter::computeCoefficients at 44100 Hz and are evaluated on the unit circle for one
- * frequency per pixel column. X positions are written through a note-domain conversion, and Y
- * positions fall through to the base class.
+ * frequency per pixel column. A faint grid of round frequencies and levels is drawn on the same
+ * axes, between the curve's fill and its outline. X positions are written through a note-domain
+ * conversion, and Y positions fall through to the base class.
  */
 #include "FilterContainer.h"
 
@@ -17,6 +18,71 @@
 #include <complex>
 #include <iomanip>
 #include <sstream>
+
+namespace
+{
+// The curve's frequency scale: column x stands for minFrequency * 2^(x / columnsPerOctave). Whole
+// columns per octave, at least one, so a pad narrower than its octave count never divides by zero.
+float columnsPerOctaveFor (int width, uint64_t octaves)
+{
+    return static_cast<float> (juce::jmax<uint64_t> (1, static_cast<uint64_t> (juce::jmax (0, width)) / juce::jmax<uint64_t> (1, octaves)));
+}
+
+// The curve's level scale: -range dB at the pad's bottom, +range dB at the bottom of the title and
+// 0 dB at the pad's middle. With a 200-pixel pad and a 20-pixel title, 0 dB lands at y = 120.
+float levelToY (float dB, float range, float titleBottom, float padHeight)
+{
+    return padHeight - ((range + dB) * (padHeight / (2.0f * range)) - titleBottom);
+}
+
+struct GridFrequency
+{
+    float frequency;
+    bool isMain;
+};
+
+constexpr GridFrequency gridFrequencies[] = {
+    { 20.0f, false }, { 50.0f, false }, { 100.0f, true }, { 200.0f, false }, { 500.0f, false },
+    { 1000.0f, true }, { 2000.0f, false }, { 5000.0f, false }, { 10000.0f, true }, { 20000.0f, false }
+};
+
+// Draws the grid frequencies, 0 dB and half the range either way on the curve's own axes. The
+// powers of ten and 0 dB stand out; dimming halves the alphas.
+void drawGrid (juce::Graphics& g, const FilterContainer& pad)
+{
+    const float top = static_cast<float> (pad.titleHeight);
+    const float bottom = static_cast<float> (pad.getHeight());
+
+    if (bottom <= top)
+        return;
+
+    const float width = static_cast<float> (pad.getWidth());
+    const float columnsPerOctave = columnsPerOctaveFor (pad.getWidth(), pad.octaves);
+
+    const auto setLineColour = [&g, &pad] (bool isMain)
+    {
+        const int alpha = isMain ? 0x50 : 0x28;
+        g.setColour (juce::Colour (0xffffffff).withAlpha (static_cast<juce::uint8> (pad.dimmed ? alpha / 2 : alpha)));
+    };
+
+    for (const auto& line : gridFrequencies)
+    {
+        const float x = std::log2 (line.frequency / pad.minFrequency) * columnsPerOctave;
+
+        if (x > 0.0f && x < width)
+        {
+            setLineColour (line.isMain);
+            g.drawVerticalLine (juce::roundToInt (x), top, bottom);
+        }
+    }
+
+    for (const float share : { -0.5f, 0.0f, 0.5f })
+    {
+        setLineColour (share == 0.0f);
+        g.drawHorizontalLine (juce::roundToInt (levelToY (share * pad.decibelRange, pad.decibelRange, top, bottom - top)), 0.0f, width);
+    }
+}
+} // namespace
 
 FilterContainer::FilterContainer (Parameter* x, Parameter* y, std::string displayName)
     : XYControlContainer (x, y, std::move (displayName)),
@@ -128,9 +194,7 @@
     const float padHeight = fh - T;
     const float R = decibelRange;
 
-    // Whole columns per octave, at least one, so a pad narrower than its octave count never
-    // divides by zero.
-    const auto columnsPerOctave = static_cast<float> (juce::jmax<uint64_t> (1, static_cast<uint64_t> (juce::jmax (0, W)) / juce::jmax<uint64_t> (1, octaves)));
+    const float columnsPerOctave = columnsPerOctaveFor (W, octaves);
 
     curve.startNewSubPath (0.0f, fh);
 
@@ -156,9 +220,7 @@
         // them fall far outside the pad.
         dB = juce::jlimit (-10.0f * R, 10.0f * R, dB);
 
-        // This maps -R dB to the pad's bottom, +R dB to the bottom of the title and 0 dB to the
-        // pad's middle. With a 200-pixel pad and a 20-pixel title, 0 dB lands at y = 120.
-        curve.lineTo (static_cast<float> (x), padHeight - ((R + dB) * (padHeight / (2.0f * R)) - T));
+        curve.lineTo (static_cast<float> (x), levelToY (dB, R, T, padHeight));
     }
 
     // For any type but 0, the right edge first runs to half the height before the path closes down
@@ -188,6 +250,9 @@
         g.setGradientFill (juce::ColourGradient (top, 0.0f, H * 0.5f, bottom, 0.0f, H, false));
         g.fillPath (curve);
 
+        // Over the fill, which would hide it where its colour is opaque, and under the curve's line.
+        drawGrid (g, *this);
+
         g.setColour (juce::Colour (0xffffffff));
         g.strokePath (curve, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
